The program-file window's tests say too little about a delete that does not go through. No case covers the user answering No to the delete question, on the LAN or over the serial configuration link, and none covers a system that never answers the request. Where a delete fails or is not allowed, the tests at most count the rows, so a changed name or size would pass. Please cover these cases, and check that the listed files and the used size stay as they were. The list must not show a file as gone when its delete failed.

The program-file window shows the stored files and the used size, and its delete action should change both only when the system has confirmed the delete. The present checks for an unsuccessful delete are thin. After the refused delete the test looks at the box text, at `lblUsed` being 700 and at a row count of 2. After the attempt on the last main file it checks that one request was received and that the count is 2, but it does not look at the used size. In the late-reply test nothing is said about the list between the failure box and the upload that follows.

A row count is a weak witness. Take the list with `CV100A.PGM` at 500 bytes and `PRI01.PGM` at 200 bytes. If a failed delete blanked the size of the second row, or wrote another name into it, `topLevelItemCount()` would still return 2 and the present line would pass. Comparing the rows themselves gives `CV100A.PGM|500|` and `PRI01.PGM|200|`, and either of those faults then fails the test. `rowsOf` already builds exactly this form, so I need no new way to read the list.

Two ways for a delete to come to nothing also deserve tests of their own. The first is the user answering No. That is the whole purpose of the question, and a mistake there is the worst one this action can make, because a file leaves the system against the user's will. The second is a system that says nothing at all. The late-reply test comes close, but its acknowledgement does arrive while the box is up, and the test is about the next request. Plain silence is simpler and should be pinned separately.

For the declined delete on the LAN I expect one prompt, the question naming `PRI01.PGM`, and nothing after it. The simulator's `received` holds every message from the PC except file data, so it should still have a size of 1, which is the list request. If the window sent the delete in spite of the No, the size would become 2 and the check would fail. I also expect the window to stay visible, since declining is no reason to leave the list.

The serial link carries its requests over the configuration connection instead of a connection of the window's own, so I want the declined case there too. I compare the size of `received` before and after the action instead of giving a fixed number. That way the test depends only on what the delete does, and not on how many messages opening the list takes on that link. With files of 700 and 300 bytes, the used size should stay at 1000 and both rows should remain.

For the unanswered delete I set `deleteAnswer` to `ProgramAnswer::Silence` and call `shortTimeOuts()` only once the list is open, so that the login and the list request keep their normal limits. The user answers Yes and then OK. The messages should be the question and then `Failed file [PRI01.PGM] delete.`, the same failure text that the late-reply test expects when its acknowledgement misses the time-out. I do not count the received requests here. With shortened limits, that count would tie the test to when the simulator reads its socket, which is not what the test is about.

The same two facts, 700 bytes used and both rows unchanged, are needed in five LAN tests: the last main file, the refused delete, the declined one, the unanswered one and the late reply. I put them into one fixture method, `expectBothRowsKept`, so that no test ends up with a weaker variant. Its fixed values suit only the tests that list these two files, and its comment says which files it means. The serial test uses other files and spells out its own expectations.

Selecting a row and triggering `mnuDelete` becomes a small free function, `deleteRow`, because the new tests on both fixtures need it. I leave the existing tests' own selection lines as they are. Rewriting them would touch more code without making any check sharper.

I considered one table-driven test in place of separate ones. The window stays open after an unsuccessful delete, so a loop would have to dispose of it and install a new scripted user for each case. Separate tests get a fresh fixture each time, and their names say which case broke.

In the late-reply test the check belongs before the upload, while the list page is still in use. The simulator treats a held answer as accepted, so the system itself may already have dropped the file. What the test pins is that the window, having told the user that the delete failed, does not remove the row because of an acknowledgement that comes after its time-out. No existing expectation gets looser: wherever the row count goes, the comparison of the exact two rows implies it.

@@ -72,6 +72,13 @@
     return rows;
 }
 
+// Chooses this row of the stored files and asks for its delete.
+void deleteRow(frmProgram& window, int row)
+{
+    window.lstList->setCurrentItem(window.lstList->topLevelItem(row));
+    window.mnuDelete->trigger();
+}
+
 class ProgramFileLan : public ProgramWindowTest {
 protected:
     void SetUp() override
@@ -87,6 +94,13 @@
         sim_->programFiles().totalSize = total;
         sim_->programFiles().usedSize = used;
         return openOffLine();
+    }
+
+    // CV100A.PGM (500 bytes) and PRI01.PGM (200 bytes) are shown as they were listed.
+    void expectBothRowsKept(const frmProgram& window)
+    {
+        EXPECT_EQ(window.lblUsed->text(), "700");
+        EXPECT_THAT(rowsOf(*window.lstList), ElementsAre("CV100A.PGM|500|", "PRI01.PGM|200|"));
     }
 
     // Chooses and uploads a file of this size, all messages answered with OK.
@@ -190,7 +204,7 @@
     window->mnuDelete->trigger();
     EXPECT_THAT(messageTexts(*user_), ElementsAre("[CV100A.PGM] is a last MCP file. So you can't delete the file."));
     EXPECT_EQ(sim_->programFiles().received.size(), 1u);   // the list request alone
-    EXPECT_EQ(window->lstList->topLevelItemCount(), 2);
+    expectBothRowsKept(*window);
 }
 
 TEST_F(ProgramFileLan, DeletingOneOfTwoMainFiles)
@@ -217,8 +231,32 @@
     window->lstList->setCurrentItem(window->lstList->topLevelItem(1));
     window->mnuDelete->trigger();
     EXPECT_EQ(messageTexts(*user_).back(), "Failed file [PRI01.PGM] delete.");
-    EXPECT_EQ(window->lblUsed->text(), "700");
-    EXPECT_EQ(window->lstList->topLevelItemCount(), 2);
+    expectBothRowsKept(*window);
+}
+
+TEST_F(ProgramFileLan, ADeclinedDeleteSendsNothingAndKeepsTheRow)
+{
+    frmProgram* window = listed({{"CV100A.PGM", 500, ""}, {"PRI01.PGM", 200, ""}}, 10000, 700);
+    ASSERT_NE(window, nullptr);
+    user_->answer(dialogs::No);
+    deleteRow(*window, 1);
+    EXPECT_THAT(messageTexts(*user_), ElementsAre(t(2162) + ": PRI01.PGM\nDo you want to delete the file ?"));
+    EXPECT_EQ(sim_->programFiles().received.size(), 1u);   // the list request alone
+    expectBothRowsKept(*window);
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(ProgramFileLan, AnUnansweredDeleteKeepsTheRow)
+{
+    sim_->programFiles().deleteAnswer = ProgramAnswer::Silence;
+    frmProgram* window = listed({{"CV100A.PGM", 500, ""}, {"PRI01.PGM", 200, ""}}, 10000, 700);
+    ASSERT_NE(window, nullptr);
+    shortTimeOuts();
+    user_->answer(dialogs::Yes).answer(dialogs::OK);
+    deleteRow(*window, 1);
+    EXPECT_THAT(messageTexts(*user_), ElementsAre(t(2162) + ": PRI01.PGM\nDo you want to delete the file ?",
+                                                  "Failed file [PRI01.PGM] delete."));
+    expectBothRowsKept(*window);
 }
 
 // The delete's acknowledgement comes after its time-out, while its failure is told; the next
@@ -240,6 +278,7 @@
     window->lstList->setCurrentItem(window->lstList->topLevelItem(1));
     window->mnuDelete->trigger();
     EXPECT_EQ(messageTexts(*user_).back(), "Failed file [PRI01.PGM] delete.");
+    expectBothRowsKept(*window);   // the late acknowledgement takes no row away
 
     uploadFile(*window, "CV100NEW.PGM", 2000, 1);
     EXPECT_EQ(messageTexts(*user_).back(), t(2300));
@@ -622,6 +661,21 @@
     exchange.RecvDataFromSystemForProgram();
     ASSERT_TRUE(exchange.exchangeOk());
     EXPECT_EQ(progfile::ReadFileList(exchange.reply().data(), exchange.reply().size()).entries.size(), 1u);
+}
+
+TEST_F(ProgramFileSerial, ADeclinedDeleteSendsNothingOverTheConfigurationLink)
+{
+    sim_->programFiles().files = {{"CV100A.PGM", 700, ""}, {"DO100.PGM", 300, ""}};
+    sim_->programFiles().usedSize = 1000;
+    ASSERT_NO_FATAL_FAILURE(goOnLine());
+    frmProgram* window = openOnLine();
+    ASSERT_NE(window, nullptr);
+    const std::size_t sent = sim_->programFiles().received.size();
+    user_->answer(dialogs::No);
+    deleteRow(*window, 1);
+    EXPECT_EQ(sim_->programFiles().received.size(), sent);
+    EXPECT_EQ(window->lblUsed->text(), "1000");
+    EXPECT_THAT(rowsOf(*window->lstList), ElementsAre("CV100A.PGM|700|", "DO100.PGM|300|"));
 }
 
 TEST_F(ProgramFileSerial, DeleteOverTheConfigurationLink)
